In the animator, `SetDefaultState`, `OverrideClip`, `CrossFade` and `Play` each spell out their own copy of the "no state named" rejection, and `CrossFade` and `Play` also each repeat the "has only layer 0" rejection. The copies hide the one or two lines that make each function different, and a change to the wording or the rule has to be made several times. Please state each of these two rejections once and have those functions share it. Behaviour must stay as it is: same warning texts, same return values, and the layer still checked before the state name.

Four functions here take a state name, look it up with `FindState` and turn the call down when the index is negative. `SetDefaultState`, `OverrideClip`, `CrossFade` and `Play` each build the same warning from the object's name and the requested state name, and then return. The only differences are the name of the parameter, `name` or `state`, and whether the function returns `false` or nothing. `CrossFade` and `Play` also begin with an identical block that refuses any layer other than 0 with a second warning.

The cost is in reading and in upkeep. `Play` really does two things, setting `_started` and calling `StartFade` with a duration of 0, but nine lines of rejection stand between its signature and that work, around the single lookup. The warning text is split over string pieces with escaped quotes, so a slip in one copy is easy to make and hard to see. If the wording ever changes, four places must agree for the state warning and two for the layer warning.

I want each rejection written once as a small check that logs its reason and answers whether the call may go on. `AcceptState` covers the unknown state and `AcceptLayer` covers the layer. Each caller is then left with a one-line `if` and its own return statement, so the `bool` functions can keep returning `false` and the `void` functions can keep returning nothing.

The natural home for such a check might seem to be a private member that does the lookup and the warning together. That needs a new declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace next to `kNoState` is enough, because both checks need just the object name, which they reach through the public `gameObject()`. `FindState` is private in the class, so a free function cannot call it. For that reason `AcceptState` receives the index that the caller has already looked up. This also keeps the lookup to one per call, whereas asking `HasState` in the helper and then `FindState` in the caller would search the states twice.

I also consider making `Play` a call to `CrossFade` with a duration of 0, which would remove the duplicated opening altogether. It would be wrong, because `CrossFade` does nothing when the state is already current, while `Play` restarts it. A shared opening for just these two functions, covering layer and state in one check, is possible too, but `SetDefaultState` and `OverrideClip` have no layer and would still need the state part separately. Two independent checks fit all four callers without special cases.

Take an animator on an object named "Rig" that has no state "Hopp". Today `CrossFade("Hopp", 0.25f)` passes the layer test, gets -1 from `FindState`, logs `Animator on "Rig": no state named "Hopp"` and returns before `_started` is set. With the shared checks, `AcceptLayer` answers true for layer 0, and `AcceptState` gets the index -1, logs that same text and answers false. `CrossFade` then returns at the same point. `SetDefaultState("Hopp")` logs the same line and still returns `false`, with `_defaultState` untouched.

The order of the checks matters when both are wrong. `Play("Hopp", 1)` on the same object logs only `Animator on "Rig" has only layer 0` today, since the layer block returns before the lookup. I keep `AcceptLayer` ahead of `FindState` in both functions, so that call still gives one warning and not two. A negative layer such as -1 is refused as well, because the test remains a comparison with 0 and not an upper bound.

The boundary on the index also has to stay exact. The present test refuses `index < 0`, and `AcceptState` accepts `index >= 0`, which is its exact complement. Index 0 is the first state and must pass. Callers such as the camera manager, which calls `CrossFade` with duration 0 and layer 0, therefore run on to the same code as before. The string conversion of the `string_view` still happens only when a warning is really built, so a successful call does no extra string work.

Nothing else needs to follow along. The signatures stay, no new include is needed, and the comment in `CrossFade` about setting `_started` even for the current state still describes the line below it. I add short comments to the two checks, mainly to say where `index` comes from, since an index passed beside a name could otherwise look redundant.

A test should pin down the refusals as a caller sees them. `SetDefaultState` and `OverrideClip` return `false` for an unknown name, and `currentStateName()` is unchanged after `CrossFade` or `Play` with an unknown name or with layer 1. A refused `CrossFade` should also leave `_started` alone, which a test can observe by calling `SetDefaultState` afterwards, before any frame, and seeing that state become current. If standard error is captured, the double mistake with layer 1 and an unknown name should yield a single line about the layer.

@@ -18,6 +18,24 @@
 namespace platform {
 namespace {
 const std::string kNoState;
+
+// The two checks below log why a call is turned down, so that their callers only have to return.
+
+// `index` is what FindState answered for `state`; a negative one means no state has that name.
+bool AcceptState(const Animator& animator, std::string_view state, int index) {
+    if (index >= 0) return true;
+    log::Warning("Animator on \"" + animator.gameObject().name() + "\": no state named \"" +
+                 std::string(state) + "\"");
+    return false;
+}
+
+// Callers may name a layer, but only layer 0 exists.
+bool AcceptLayer(const Animator& animator, int layer) {
+    if (layer == 0) return true;
+    log::Warning("Animator on \"" + animator.gameObject().name() + "\" has only layer 0");
+    return false;
+}
+
 }
 
 int Animator::BindFloat(std::string name, std::function<void(float)> apply, float restValue) {
@@ -57,11 +75,7 @@
 
 bool Animator::SetDefaultState(std::string_view name) {
     const int index = FindState(name);
-    if (index < 0) {
-        log::Warning("Animator on \"" + gameObject().name() + "\": no state named \"" + std::string(name) +
-                     "\"");
-        return false;
-    }
+    if (!AcceptState(*this, name, index)) return false;
     _defaultState = index;
     if (!_started) _current = Playback{index, 0.0f};
     return true;
@@ -69,11 +83,7 @@
 
 bool Animator::OverrideClip(std::string_view state, std::shared_ptr<const AnimationClip> clip) {
     const int index = FindState(state);
-    if (index < 0) {
-        log::Warning("Animator on \"" + gameObject().name() + "\": no state named \"" + std::string(state) +
-                     "\"");
-        return false;
-    }
+    if (!AcceptState(*this, state, index)) return false;
     _states[index].definition.clip = std::move(clip);
     // The new clip can have other tracks in another order, so the indices resolved for the old one
     // may no longer match.
@@ -112,16 +122,9 @@
 }
 
 void Animator::CrossFade(std::string_view state, float durationSeconds, int layer) {
-    if (layer != 0) {
-        log::Warning("Animator on \"" + gameObject().name() + "\" has only layer 0");
-        return;
-    }
+    if (!AcceptLayer(*this, layer)) return;
     const int index = FindState(state);
-    if (index < 0) {
-        log::Warning("Animator on \"" + gameObject().name() + "\": no state named \"" + std::string(state) +
-                     "\"");
-        return;
-    }
+    if (!AcceptState(*this, state, index)) return;
     // Set even when the state is already current, so that a later SetDefaultState cannot replace a
     // state that was asked for.
     _started = true;
@@ -130,16 +133,9 @@
 }
 
 void Animator::Play(std::string_view state, int layer) {
-    if (layer != 0) {
-        log::Warning("Animator on \"" + gameObject().name() + "\" has only layer 0");
-        return;
-    }
+    if (!AcceptLayer(*this, layer)) return;
     const int index = FindState(state);
-    if (index < 0) {
-        log::Warning("Animator on \"" + gameObject().name() + "\": no state named \"" + std::string(state) +
-                     "\"");
-        return;
-    }
+    if (!AcceptState(*this, state, index)) return;
     _started = true;
     StartFade(index, 0.0f);
 }
